The device-block chunking test only checks where the last chunk starts, and only on the second output channel. An adapter that cuts a block into the right lengths but hands on wrong input pointers, leaves the first output channel behind, or repeats a stretch in the middle of the block would still pass. In use, that would feed the rig the same input again and again, or write its output over itself. The test should check the start of every chunk, in each channel, for the inputs as well as the outputs, with the same block sizes as today.

The recording callback currently keeps two facts per chunk: its length, in `calls`, and one position, in `offsets`. That position is `out[1] - base`, so it describes the second output channel and nothing else. The test then compares all the lengths, but of the positions it looks only at `offsets.back()`. The `in` pointers go straight to the real callback without being measured.

This leaves three kinds of mistake undetected. The input pointers can be wrong in any way, the first output channel can be left behind, and the chunks between the first and the last can start anywhere. The inputs matter most. The adapter keeps separate pointer lists for inputs and outputs, so getting one side right says nothing about the other.

Take the block of 1024 samples, cut into four chunks of 256. Suppose an adapter advances the outputs properly but passes the original input pointers each time. Under the present lines `calls` is 256 four times and `offsets.back()` is 768, which equals 1024 - 256, so the test passes although the rig hears the first 256 samples four times. With the new records, the input starts are 0 in both channels for all four chunks, while the expected starts are 0, 256, 512 and 768, so the comparison fails. An adapter whose output chunks start at 0, 256, 256 and 768 also passes today, because only the 768 is read, and it fails once the whole sequence is compared.

I want the recorder to note the start of every channel it receives, on both sides, once per chunk. Each record is therefore a small list with one entry per channel, and a side's records form a list of those. Adding a second base pointer and a second flat list for the inputs would be shorter, but it would still watch a single channel per side. Looping over `numIn` and `numOut` has another benefit: since the expected record has exactly two entries, a chunk that arrives with a different number of channels fails the comparison too.

Measuring every channel needs a base for every channel, so a single `base` pointer no longer fits. I let the recorder hold pointers to the two audio buffers of the current block and ask them for the channel's read pointer. The subtraction is only meaningful when both pointers belong to the same buffer. The buffers live for one pass of the loop, so they have to be handed over before each block is sent. Emptying the records has to happen at the same moment, so I put both into `startBlock`. A test then cannot clear one list and forget another, or keep a stale buffer alongside fresh records.

The expected starts follow from the expected lengths: each chunk begins where the one before it ends. I compute them in the loop as a running position instead of writing a second table by hand, which could drift away from the first. For 300 samples with chunks of 256 and 44, the starts are 0 and 256, and the position after the last chunk is 300. For a block of 256, there is one start at 0.

The present check that the last chunk ends at the end of the block must not be lost. It survives in two steps: the output starts must equal the computed ones, and the final position must equal `samples`. Together they give the same last offset as before, 768 in the first case. Comparing whole lists also behaves better when no chunk arrives at all, because calling `back()` on an empty list is undefined, whereas an empty list simply compares unequal.

The block sizes and the length check stay as they are, and the recorder still passes every chunk on to the real callback with unchanged arguments, so normal processing runs as before. I expect the adapter to satisfy the stricter checks, since it probably moves all its pointers by the same offset. The `samples` value stays attached to each comparison, so a failure names the block size that caused it.

@@ -51,15 +51,39 @@
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
         calls.push_back (numSamples);
-        // The chunk's start within the output buffer, in samples. Channel 1 is measured, so an
-        // adapter that moves just the first channel's pointer is caught. The base must point into
-        // the same buffer, or the subtraction has no meaning.
-        offsets.push_back ((int) (out[1] - base));
+        // Every channel of both sides is measured, so an adapter that moves just some of the
+        // pointers is caught.
+        inputStarts.push_back (startsWithin (*blockIn, in, numIn));
+        outputStarts.push_back (startsWithin (*blockOut, out, numOut));
         MorvanePluginHolder::audioDeviceIOCallbackWithContext (in, numIn, out, numOut, numSamples, context);
     }
 
-    std::vector<int> calls, offsets;
-    const float* base = nullptr;
+    // Empties the records and takes the buffers of the device block that is sent next.
+    void startBlock (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        calls.clear();
+        inputStarts.clear();
+        outputStarts.clear();
+        blockIn = &in;
+        blockOut = &out;
+    }
+
+    std::vector<int> calls;
+    // For each chunk, the start of every channel within the device block, in samples.
+    std::vector<std::vector<int>> inputStarts, outputStarts;
+
+private:
+    // The channels must point into the given block, or the subtraction has no meaning.
+    static std::vector<int> startsWithin (const juce::AudioBuffer<float>& block, const float* const* channels, int numChannels)
+    {
+        std::vector<int> starts;
+        for (int channel = 0; channel < numChannels; ++channel)
+            starts.push_back ((int) (channels[channel] - block.getReadPointer (channel)));
+        return starts;
+    }
+
+    const juce::AudioBuffer<float>* blockIn = nullptr;
+    const juce::AudioBuffer<float>* blockOut = nullptr;
 };
 
 // Makes the asynchronous save blocking by running the message loop until the callback has come. A
@@ -98,16 +122,25 @@
                                             std::pair { 256, std::vector<int> { 256 } } })
     {
         juce::AudioBuffer<float> in (2, samples), out (2, samples);
-        holder.calls.clear();
-        holder.offsets.clear();
-        // The buffers are local to one pass, so the base is taken anew before each block is sent.
-        holder.base = out.getReadPointer (1);
+        // The buffers are local to one pass, so they are handed over anew before each block is sent.
+        holder.startBlock (in, out);
         holder.getChunkingCallback().audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
                                                                        samples, {});
         EXPECT_EQ (holder.calls, expected) << samples;
-        // The last chunk has to end where the block ends: offset 1024 - 256 = 768 in the first
-        // case, 300 - 44 = 256 in the second, and 0 for the block that needs no cut.
-        EXPECT_EQ (holder.offsets.back(), samples - expected.back()) << samples;
+        // Each chunk has to start where the one before it ends, in both channels: at 0, 256, 512
+        // and 768 in the first case, at 0 and 256 in the second, and at 0 for the block that needs
+        // no cut.
+        std::vector<std::vector<int>> starts;
+        auto position = 0;
+        for (const auto length : expected)
+        {
+            starts.push_back ({ position, position });
+            position += length;
+        }
+        EXPECT_EQ (holder.inputStarts, starts) << samples;
+        EXPECT_EQ (holder.outputStarts, starts) << samples;
+        // The last chunk has to end where the block ends.
+        EXPECT_EQ (position, samples) << samples;
     }
 
     // The device is declared after the holder and is destroyed before it, so its use is ended here
